When a sanitizer stops the save-state fuzz test, nothing says which mutated file was being loaded, and a suspect input cannot be played without loading all the inputs before it. Failed checks on loaded files do not name their input either.

Please let PMB_FUZZ_TRACE name each input, with its size and changed bytes, on standard error before it is loaded. Let PMB_FUZZ_FIRST choose the first input to play, with the same numbering and contents as in a whole run. Failed checks on an input should identify it. Runs without PMB_FUZZ_FIRST keep their inputs and checks.

The test exists so that the sanitizers can catch a bad access while a mutated state is loaded or played on. A sanitizer failure normally ends the process on the spot. At that point the loop has printed nothing, because its only output is the summary line after the last input. The person reading the sanitizer report therefore gets a stack trace, but no input number and no hint of which bytes of the file were changed.

Ordinary check failures are only partly better. The comparison for a refused file streams "input " and the number, but the five checks on a loaded file, from c->rom to the audio unit's cycle, stream nothing. A mismatch there also leaves the input unknown.

Knowing the number would not be enough today. One Mutator is seeded before the loop and its generator carries on from input to input, so the content of input 37 depends on the 37 inputs made before it. The only way to reach it is to set PMB_FUZZ_INPUTS to at least 38 and load everything on the way. A run of one input cannot pass at all: with inputs equal to 1, inputs / 4 is 0, so loaded must be greater than 0 and less than 1 at once.

I considered seeding a generator for each input from the seed and the input's number, which would make any input directly reachable. That would change every input the default seed gives and make old seeds mean something else. I prefer to keep the single generator. Inputs before PMB_FUZZ_FIRST are still copied from valid and mutated, and are then skipped before anything is written or loaded. Skipping them costs a file copy and a few changes in memory, which is small beside emulating and rendering frames.

The loop index stays the absolute input number. This matters because the body uses i % 8 to decide on extra frames and i / 8 to pick a scenery level. With PMB_FUZZ_FIRST=37 and PMB_FUZZ_INPUTS=1, the bound first + inputs is 38. Inputs 0 to 36 are made and skipped, and input 37 is written and loaded with the same bytes and the same branches as in a whole run under that seed. Without the variable, first is 0 and the loop covers the same range as before.

A replay is not a perfect copy of the whole run, and the comment at the top should say so. Whatever earlier inputs left in the running game is absent, which matters most when the chosen file is refused and the game plays on from its current state. If a failure needs that history, an earlier value of PMB_FUZZ_FIRST with more inputs brings some of it back.

For the description I compare the mutated file with valid instead of having each mutation record what it did. The comparison shows the net result, including the case where a later change overwrites an earlier one, and it leaves the Mutator alone. A file cut to 50000 bytes and otherwise untouched reads "size 50000, changed nothing". A full-length file whose bytes 9 to 12 differ reads "size 85201, changed 9-12". The comparison reads valid at every offset of the mutated file, so it relies on mutations never making a file longer. The Mutator only resizes downwards, and I state that condition beside the function.

The same text serves both kinds of failure. SCOPED_TRACE attaches it to any check that fails during that input, including the one inside write_bytes, so I do not have to add a message to every check. A scoped trace only helps when the test framework gets to report, though, and a sanitizer abort does not give it that chance. For that case PMB_FUZZ_TRACE prints the line to standard error before the file is written and loaded. Standard error is unbuffered, so the last such line names the input in play. I keep this optional because a hundred extra lines in every normal run would be noise.

The two checks on the share of loaded files need care. They describe a whole run and make no sense for one chosen input, so they apply only when PMB_FUZZ_FIRST is not set. I test whether the variable is present, not whether first is above 0, because input 0 must be replayable too: PMB_FUZZ_FIRST=0 with one input would otherwise run into the same impossible pair of bounds. A negative number would quietly shorten the run, so the test refuses it.

Default runs should pin down that nothing moved: the same seed, the same hundred inputs and both share checks still in force. For the new variables, it is worth checking by hand that a traced whole run and a traced replay of one number under the same seed print the same line for that input. The file also uses std::getenv and now std::string directly, so it should include their headers itself.

@@ -2,11 +2,19 @@
 // the test build turn any out-of-bounds access or overflow into a failure.
 // PMB_FUZZ_INPUTS sets the number of inputs (a hundred by default) and
 // PMB_FUZZ_SEED the seed, so that long runs can be split across processes.
+// PMB_FUZZ_TRACE, when set, names each input and its changes on standard error
+// before it is loaded: the last such line tells what a sanitizer stopped at.
+// PMB_FUZZ_FIRST is the number of the first input to play, counted from 0. The
+// inputs before it are made but not loaded, so with the same seed and
+// PMB_FUZZ_INPUTS=1 one input is played alone, without what the earlier ones
+// left in the running game. The share of loaded files is not checked then.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "game/levels.h"
 #include "game/memory_map.h"
@@ -142,10 +150,32 @@
     fclose(f);
 }
 
+// How a mutated file differs from the valid one, which is never the shorter:
+// its size and the file offsets of the changed bytes, neighbours as one range.
+std::string describe_changes(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& file)
+{
+    std::string ranges;
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == valid[at])
+            continue;
+        const size_t first = at;
+        while (at + 1 < file.size() && file[at + 1] != valid[at + 1])
+            ++at;
+        ranges += " " + std::to_string(first);
+        if (at > first)
+            ranges += "-" + std::to_string(at);
+    }
+    return "size " + std::to_string(file.size()) + ", changed" + (ranges.empty() ? " nothing" : ranges);
+}
+
 TEST_F(StateFuzz, MutatedFilesLoadOrAreRefusedAndTheGamePlaysOnSafely)
 {
     const char* count_text = std::getenv("PMB_FUZZ_INPUTS");
     const long inputs = count_text ? std::atol(count_text) : DEFAULT_INPUTS;
+    const char* first_text = std::getenv("PMB_FUZZ_FIRST");
+    const long first = first_text ? std::atol(first_text) : 0;
+    ASSERT_GE(first, 0);
+    const bool trace = std::getenv("PMB_FUZZ_TRACE") != nullptr;
     settings.picture_width = 432;
 
     c->pad1_buttons = BUTTON_RIGHT;
@@ -173,9 +203,16 @@
     const char* seed_text = std::getenv("PMB_FUZZ_SEED");
     Mutator mutator(seed_text ? uint32_t(std::strtoul(seed_text, nullptr, 0)) : SEED);
     long loaded = 0;
-    for (long i = 0; i < inputs; ++i) {
+    for (long i = 0; i < first + inputs; ++i) {
         std::vector<uint8_t> file = valid;
         mutator.mutate(file);
+        // Made all the same, so that the later inputs are those of a whole run.
+        if (i < first)
+            continue;
+        const std::string input = "input " + std::to_string(i) + ": " + describe_changes(valid, file);
+        SCOPED_TRACE(input);
+        if (trace)
+            std::fprintf(stderr, "fuzz: %s\n", input.c_str());
         write_bytes(slot_file(1), file);
 
         const std::vector<uint8_t> before = record();
@@ -205,8 +242,11 @@
         }
     }
     std::printf("fuzz: %ld inputs, %ld loaded\n", inputs, loaded);
-    EXPECT_GT(loaded, inputs / 4);
-    EXPECT_LT(loaded, inputs);
+    // A few chosen inputs may well all load or all be refused.
+    if (!first_text) {
+        EXPECT_GT(loaded, inputs / 4);
+        EXPECT_LT(loaded, inputs);
+    }
 }
 
 } // namespace
